When a content render test fails, its output rarely says why. A colour check reports only that it was false, without the colour read or its place on the screen. Playing with the bot gives up silently at its frame limit, so a stuck game can later be reported as a lost level. A board replaced during the wait is still used, and a level that fails to open does not stop its test. Make such failures say what was seen, and stop the test at the step that went wrong. Existing checks must stay as strict.

These tests compare single pixels with expected colours after a bot has played, so a failure has several possible causes: wrong material, wrong projection, a covered object, or a game that never reached the awaited state. The present helpers discard nearly everything that would separate these causes. I want each helper to hand its evidence to the assertion that fails, without changing what counts as a match.

The first loss is in IsShadeOf. It returns a plain bool, so a failed EXPECT_TRUE prints the expression text and the value false. The pixel's colour, the place it was read from and the computed brightness k all exist during the check, but none of them survives it. Somebody reading the output has to add prints and run again.

Take the colour (0.8, 0.4, 0.2) from the function's own comment and a pixel of (0.2, 0.4, 0.8). The dot product is 0.48 and the norm is 0.84, so k is about 0.57. The red channel should then be about 0.46 but is 0.2, which is outside the 0.1 tolerance. Today that yields false and nothing else. With the new code the result is still a failure, but the message gives the pixel's coordinates, the screen size, both colours and the brightness of about 0.57.

GoogleTest already has the right type for this, testing::AssertionResult. A function returning it still works inside EXPECT_TRUE and EXPECT_FALSE, and its message appears whenever the outcome is the unexpected one. I attach the message to successes as well, because the win view test expects the button's green to be absent. If the green is there, the successful match is the failure, and its message has to be just as informative.

The coordinates need a carrier, since PixelAt and PixelOn currently return only a colour. I let them return a small Pixel struct holding the colour and the integer position. Both go through one ReadPixel helper, so the position in the message is exactly the one passed to At. The conversion to int truncates as before, so the same pixels are sampled. The alternative of appending coordinates at every call site would repeat the projection in each test and be easy to forget in the next one.

I print the screen size next to the position because a point projected outside the frame is a plausible cause of a wrong colour. I do not turn that into a check of its own. What At does with an outside position is defined in code I would still have to check, and the colour comparison already decides the test.

The second loss is in PlayUntil. It stops after 60 * 600, which is 36,000 frames, and returns void whether or not the condition came true. Its comment leaves the check to the caller, but the first test does not make one. After a timeout that test would go on to sample a board that is in some other state than the one it asked for, and it might even pass.

The win view test is worse served, because it then asserts that no hidden voxels remain and explains a failure with "the bot lost the first level". Suppose the limit is reached with 12 voxels hidden and the board still in play. Today the output claims a loss that never happened. With the new code the wait itself fails, naming the goal, the 36,000 frames, the 12 hidden voxels and the words "still in play". The message about losing is then reached only when the board really is finished.

There is a subtler case in the same loop. The bot presses continue on the win screen and restart on the lose screen, so a wait whose condition is missed can outlive the level. The level's object is then replaced, and the raw board pointer refers to a destroyed component. The next call of done would read freed memory, which is about the least helpful failure possible.

A ComponentHandle fits this, because it reads empty once its component has been destroyed. Changing the type of board leaves the uses through the arrow operator as they are. PlayUntil looks at the handle before it calls done, so the condition is never evaluated on a board that is gone. It returns a failure with the frame count, the goal and the number of levels the bot has played. Comparing LevelController's current level object each frame would also work, but it would repeat what the handle already knows.

I also move the limit test behind the condition. The present loop leaves after the last step without looking at the result, which is harmless while nobody reports a timeout. Once a timeout is a failure, a condition that becomes true on the final frame must count as success. The new order is board, condition, limit, then bot and step, so the maximum number of frames stays at 36,000.

Opening a level has a similar gap. A failed ASSERT inside Open returns from Open only, and the test continues with an empty board that it then dereferences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. Open also calls GetComponentInChildren on the current level object without looking at it, although LevelController documents that object as empty while no level is shown. I assert it first, so a level that was not built is reported by its number.

BoardState gives the block count, the shown and hidden voxels and whether the board is finished. It shares the block count with the first test's condition through BlocksOnBoard, so the loop over the slots stands once. The loss message in the win view test gets the same description, since a lost board is also easier to understand with its numbers.

The existing three tests are the right place to pin this down, since they exercise every changed helper on the successful path. The thresholds of 0.45, 1.4 and 0.1 stay, as do the awaited conditions of more than 60 voxels and at least 4 blocks. The one deliberate tightening is that an unmet wait or an unopened level now ends the test. The first test presumably meets its condition well within the limit already, because the bot would otherwise have played on past the first level.

@@ -4,12 +4,17 @@
  * it with the bot or by plain time, then projects world or UI positions to screen pixels and reads
  * them from the frame. Screenshots are saved along the way for people to look at; the assertions
  * don't depend on their content. Open must come before the other helpers that use the board,
- * because it sets that pointer.
+ * because it sets that handle. The helpers put what they saw into the assertion's message, so that
+ * a failure can be understood without running the test again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "TestWindow.h"
@@ -34,16 +39,37 @@
 
 namespace {
 
-// The pixel is `color` under some light: the same hue, brighter or darker.
-bool IsShadeOf(engine::Color pixel, engine::Color color) {
+// One pixel of the last frame, with the place it was read from for the message of a failed check.
+struct Pixel {
+    engine::Color color;
+    int x = 0;
+    int y = 0;
+};
+
+std::string Describe(engine::Color color) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "(" << color.r << ", " << color.g << ", "
+         << color.b << ")";
+    return text.str();
+}
+
+// The pixel is `color` under some light: the same hue, brighter or darker. The message is there for
+// a match too, because EXPECT_FALSE shows it when a colour turns up that should be gone.
+testing::AssertionResult IsShadeOf(const Pixel& pixel, engine::Color color) {
+    const engine::Color seen = pixel.color;
     // The factor k is the brightness that brings color closest to the pixel. For color (0.8, 0.4,
     // 0.2) and pixel (0.4, 0.2, 0.1), dot is 0.42 and norm 0.84, so k is 0.5 and each channel
     // matches exactly. Black has a norm of 0, which gives k = 0 and never matches.
-    const float dot = pixel.r * color.r + pixel.g * color.g + pixel.b * color.b;
+    const float dot = seen.r * color.r + seen.g * color.g + seen.b * color.b;
     const float norm = color.r * color.r + color.g * color.g + color.b * color.b;
     const float k = norm > 0 ? dot / norm : 0;
-    return k > 0.45f && k < 1.4f && std::fabs(pixel.r - color.r * k) < 0.1f &&
-           std::fabs(pixel.g - color.g * k) < 0.1f && std::fabs(pixel.b - color.b * k) < 0.1f;
+    const bool matches = k > 0.45f && k < 1.4f && std::fabs(seen.r - color.r * k) < 0.1f &&
+                         std::fabs(seen.g - color.g * k) < 0.1f &&
+                         std::fabs(seen.b - color.b * k) < 0.1f;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << pixel.x << ", " << pixel.y << ") on the " << engine::Screen::width() << "x"
+           << engine::Screen::height() << " screen is " << Describe(seen) << ", compared with "
+           << Describe(color) << " at brightness " << k;
 }
 
 // The main scene drawn into the offscreen window at a phone's proportions, played by the bot.
@@ -64,39 +90,73 @@
     // itself is torn down.
     ~ContentRenderTest() override { renderer.Detach(); }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves Open but not, on its
+    // own, the test that called it.
     void Open(int level = 1) {
-        // A failed ASSERT here leaves Open but not the test that called it. The level number is
-        // set between the load, which brings in the controller, and the first frame, so that the
-        // right level is there when the board is looked up.
         ASSERT_TRUE(engine::SceneManager::Get().LoadScene(levels::GameSession::kMainScene));
+        // The level number is set between the load, which brings in the controller, and the first
+        // frame, so that the right level is there when the board is looked up.
         game::LevelController::Instance()->setCurrentLevelManual = level;
         Step(3);
-        board = game::LevelController::Instance()
-                    ->CurrentLevelObject()
-                    ->GetComponentInChildren<game::SlotController>();
-        ASSERT_TRUE(board);
-    }
-
-    void PlayUntil(const std::function<bool()>& done) {
-        // The limit of 36,000 frames keeps a stuck game from hanging the run. Reaching it is not
-        // reported, so the caller must check the state it waited for.
-        for (int frame = 0; frame < 60 * 600 && !done(); ++frame) {
+        const engine::GameObject* levelObject =
+            game::LevelController::Instance()->CurrentLevelObject();
+        ASSERT_TRUE(levelObject) << "level " << level << " was not built";
+        board = levelObject->GetComponentInChildren<game::SlotController>();
+        ASSERT_TRUE(board) << "level " << level << " has no board";
+    }
+
+    int BlocksOnBoard() const {
+        int blocks = 0;
+        for (const game::Slot* slot : board->Slots()) blocks += slot->BlockCount();
+        return blocks;
+    }
+
+    std::string BoardState() const {
+        std::ostringstream text;
+        text << BlocksOnBoard() << " blocks, " << board->VoxelModel()->ActivatedVoxelCount()
+             << " voxels shown, " << board->VoxelModel()->HiddenVoxelCount() << " hidden, "
+             << (board->IsFinished() ? "finished" : "still in play");
+        return text.str();
+    }
+
+    // Lets the bot play until `done`; `goal` names that state in the message of a failed wait.
+    testing::AssertionResult PlayUntil(const std::string& goal, const std::function<bool()>& done) {
+        // The limit keeps a stuck game from hanging the run.
+        constexpr int maxFrames = 60 * 600;
+        for (int frame = 0;; ++frame) {
+            // The bot also presses continue and restart, which replace the level and its board.
+            if (!board) {
+                return testing::AssertionFailure()
+                       << "the board was gone after " << frame << " frames of waiting for " << goal
+                       << "; levels played: " << player.levelsPlayed();
+            }
+            if (done()) return testing::AssertionSuccess();
+            if (frame == maxFrames) {
+                return testing::AssertionFailure() << "gave up after " << frame
+                                                   << " frames of waiting for " << goal << ": "
+                                                   << BoardState();
+            }
             // The bot acts before the step, so its input belongs to the frame about to run.
             player.BeforeFrame();
             Step();
         }
     }
 
-    engine::Color PixelAt(engine::Vector3 world) const {
+    Pixel ReadPixel(float screenX, float screenY) const {
+        const int x = static_cast<int>(screenX);
+        const int y = static_cast<int>(screenY);
+        return {renderer.ReadFrame().At(x, y), x, y};
+    }
+
+    Pixel PixelAt(engine::Vector3 world) const {
         const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(world);
-        return renderer.ReadFrame().At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        return ReadPixel(screen.x, screen.y);
     }
 
     // Just inside the left end of a button's pill, clear of its label.
-    engine::Color PixelOn(const engine::Button& button) const {
+    Pixel PixelOn(const engine::Button& button) const {
         const engine::UiRect rect = button.GetComponent<engine::RectTransform>()->screenRect();
-        return renderer.ReadFrame().At(static_cast<int>(rect.x + 0.08f * rect.width),
-                                       static_cast<int>(rect.center().y));
+        return ReadPixel(rect.x + 0.08f * rect.width, rect.center().y);
     }
 
     // The paid voxel nearest the player, which nothing can hide.
@@ -121,19 +181,18 @@
     }
 
     engine::GlRenderer& renderer;
-    game::SlotController* board = nullptr;
+    // A handle, because it reads empty once the level it belongs to has been replaced.
+    engine::ComponentHandle<game::SlotController> board;
     bot::Bot player;
 };
 
 TEST_F(ContentRenderTest, ALevelInPlayShowsItsBoardBlocksModelAndHud) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Waits for both conditions, so that there is a partly built model and a handful of blocks to
     // sample.
-    PlayUntil([&] {
-        int blocks = 0;
-        for (const game::Slot* slot : board->Slots()) blocks += slot->BlockCount();
-        return board->VoxelModel()->ActivatedVoxelCount() > 60 && blocks >= 4;
-    });
+    ASSERT_TRUE(PlayUntil("more than 60 voxels and at least 4 blocks", [&] {
+        return board->VoxelModel()->ActivatedVoxelCount() > 60 && BlocksOnBoard() >= 4;
+    }));
     StepSeconds(1.5);  // the bot rests, so blocks and voxels settle
     Save("level_in_play");
     const game::UIController* ui = game::UIController::Instance();
@@ -155,7 +214,7 @@
 
 // The last level's board of eight slots in two rows, on a phone's screen with the HUD around it.
 TEST_F(ContentRenderTest, TheLargestBoardFitsBetweenTheHudsButtons) {
-    Open(20);
+    ASSERT_NO_FATAL_FAILURE(Open(20));
     StepSeconds(0.5);
     Save("largest_board");
     const game::UIController* ui = game::UIController::Instance();
@@ -176,10 +235,11 @@
 }
 
 TEST_F(ContentRenderTest, TheWinViewShowsTheFinishedModelThenTheWinScreen) {
-    Open();
-    PlayUntil([&] { return board->IsFinished(); });
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(PlayUntil("a finished board", [&] { return board->IsFinished(); }));
     // A finished board may be won or lost, and no voxel left hidden is what marks the win.
-    ASSERT_EQ(board->VoxelModel()->HiddenVoxelCount(), 0) << "the bot lost the first level";
+    ASSERT_EQ(board->VoxelModel()->HiddenVoxelCount(), 0)
+        << "the bot lost the first level: " << BoardState();
     StepSeconds(2);  // the camera's blend to the win view
     Save("win_view");
     const game::UIController* ui = game::UIController::Instance();
